The generator session tests leave parts of the session's contract unproven. A command with its own line ending is said to be rejected before it reaches the bus, but nothing checks the bus, and queries with such text are not tried. Taking over a bus object is only tested with a null one. Also untested are two answering generators in one session, an identification that gets no reply, the error number of a failed error-queue check, and whether a generator still works after another fails to answer. Please cover these cases, keeping every existing check.

The weakest spot is the loop over malformed commands. Its comment says that such a command is rejected before it reaches the bus, yet the loop only asserts that `session.write` throws `std::invalid_argument`. The throw and the absence of traffic are two separate facts, and only the first is pinned. A session that forwards the text and then throws satisfies the present loop, although the instrument has already received a badly terminated message.

The bench's trace settles the second fact directly. For the input `"*RST\n"`, a session that sends first and throws afterwards passes today. With the trace compared after the loop, that session leaves a `BUS 11 W` line behind `BUS 11 open`, and the comparison fails. A correct session leaves exactly `BUS 11 open`, because opening generator 11 is the only bus activity up to that point. I compare the full list of lines and not just a count, so that a failure shows what was sent.

Queries need the same treatment. The session's header says that a query gets its line feed as a write does, so the three malformed strings should be refused there too. I put the `query` assertion in the same loop, and the single trace comparison then covers both calls. That `query` really goes through the same validation is my reading of that comment, so it is worth confirming in the implementation; if it does not, the documented contract is broken and the test is right to fail.

The second gap is the constructor that takes a `std::unique_ptr<InstrumentBus>`. The only use of it here passes a null pointer and expects the error text, so nothing shows that a real bus object is adopted and used. I obtain one from `bench.createBus()`, keep its raw pointer, move it into the session and compare it with `&session.bus()`. One write to generator 13 then has to appear in the bench's trace after `BUS 13 open`, with its line feed added. A hand-written fake bus would also serve, but it has to implement every virtual function of the interface and proves little more than the simulated bus does. This is where `<memory>` and `<utility>` come in.

The third gap is two generators that both answer. A `GeneratorDescriptor` carries an address for messages and a descriptor for the bus, and a mix-up between descriptors goes unnoticed while only one instrument is really in play. The new test opens 11 and 12, sets 5000 on the first and 2000 on the second, and only then reads both back. If every call went to the generator opened last, the first query would return `2000\n` where the test expects `5000\n`. Doing both writes before either query matters, because a write followed at once by its own query would hide that mistake. I also check `addressOf` for each descriptor, which ties the bus's view to the address that was asked for.

The failure test covers a timed-out query at 12 and a queued error at 13, but no failing identification. The `noidn` fault exists for this purpose, so I add it for address 11, which that test otherwise leaves unused. The expected text is the read error naming address 11. The error-queue failure at 13 has its text checked today but not its number, so I capture that as well and expect `kOwnCheckError`, which the declarations of both checks promise.

One detail in that test needs care: `number` already holds `kOwnCheckError` after the query at 12. If I reused it unchanged, a check that raised nothing would still leave the right number in place. I therefore set it to 0 before each new capture, so that each comparison depends on its own call.

Address 20, where nobody listens, offers a natural place for recovery. The query there already fails with the expected text; I add `checkIdentification` for the same descriptor, which should report the same message. After that I run `checkErrorQueue` on the generator at 11 and expect `<no error>`. This catches a session that lets an old error status leak into the next exchange. The bus interface describes the status word as that of the last call, so a successful read should clear the picture.

The existing assertions keep their expected values, and only the comments that describe the faults and the rejected text are reworded to include the new cases. I deliberately do not assert what a second read of the error queue at 13 returns, since whether the injected entry is consumed by the first read is the simulator's business and not the session's. The reply `2000\n` assumes that the simulated generator formats that frequency as it formats 5000, which is very probably so.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/error_capture.h"
@@ -38,11 +40,41 @@
                                       }));
 }
 
+// Two generators open in one session keep their own addresses, settings and replies.
+TEST(GeneratorSession, OpenGeneratorsAreKeptApart) {
+    sim::SimBench bench;
+    GeneratorSession session(bench);
+    const GeneratorDescriptor first = session.open(11);
+    const GeneratorDescriptor second = session.open(12);
+    EXPECT_EQ(session.bus().addressOf(first.descriptor), 11);
+    EXPECT_EQ(session.bus().addressOf(second.descriptor), 12);
+    session.write(first, ":SOUR:FREQ 5000");
+    session.write(second, ":SOUR:FREQ 2000");
+    EXPECT_EQ(session.query(first, ":SOUR:FREQ?"), "5000\n");
+    EXPECT_EQ(session.query(second, ":SOUR:FREQ?"), "2000\n");
+}
+
+// A bus object made elsewhere is the one the session then talks through.
+TEST(GeneratorSession, TakesOverABusObject) {
+    sim::SimBench bench;
+    std::unique_ptr<InstrumentBus> bus = bench.createBus();
+    InstrumentBus* const given = bus.get();
+    GeneratorSession session(std::move(bus));
+    EXPECT_EQ(&session.bus(), given);
+    const GeneratorDescriptor g = session.open(13);
+    session.write(g, ":SOUR:FREQ 5000");
+    EXPECT_EQ(bench.trace()->lines(), (std::vector<std::string>{
+                                          "BUS 13 open",
+                                          "BUS 13 W \":SOUR:FREQ 5000\\n\"",
+                                      }));
+}
+
 // The checks themselves are tested with generator_checks; here, that they get the address.
 TEST(GeneratorSession, FailuresNameTheAddress) {
-    // timeout:12 makes reads from 12 fail; generror:13 makes 13's error queue answer the given
-    // text.
+    // noidn:11 leaves 11's identification query unanswered; timeout:12 makes reads from 12 fail;
+    // generror:13 makes 13's error queue answer the given text.
     sim::SimFaults faults;
+    faults.add("noidn:11");
     faults.add("timeout:12");
     faults.add("generror:13=-222,\"Data out of range\"");
     sim::SimBench bench("kt622", faults);
@@ -51,25 +83,37 @@
     EXPECT_EQ(errorOf([&] { session.query(session.open(12), "*OPC?"); }, &number),
               "Error reading from signal generator at address 12");
     EXPECT_EQ(number, kOwnCheckError);
-    EXPECT_EQ(errorOf([&] { session.checkErrorQueue(session.open(13)); }),
+    number = 0;
+    EXPECT_EQ(errorOf([&] { session.checkIdentification(session.open(11)); }, &number),
+              "Error reading from signal generator at address 11");
+    EXPECT_EQ(number, kOwnCheckError);
+    number = 0;
+    EXPECT_EQ(errorOf([&] { session.checkErrorQueue(session.open(13)); }, &number),
               "Pulse Generator at address 13 generated the following error: -222,\"Data out of "
               "range\"\n");
+    EXPECT_EQ(number, kOwnCheckError);
 }
 
 TEST(GeneratorSession, BadCommandsAndMissingBus) {
     sim::SimBench bench;
     GeneratorSession session(bench);
     const GeneratorDescriptor g = session.open(11);
-    // A command that already ends in a line feed or carriage return, or is empty, is rejected
-    // before it reaches the bus.
+    // A command or query that already ends in a line feed or carriage return, or is empty, is
+    // rejected before it reaches the bus: the trace shows the opening alone.
     for (const char* bad : {"*RST\n", ":OUTP1 ON\r", ""}) {
         EXPECT_THROW(session.write(g, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(session.query(g, bad), std::invalid_argument) << bad;
     }
+    EXPECT_EQ(bench.trace()->lines(), (std::vector<std::string>{"BUS 11 open"}));
     // A write is not checked on its own: nobody listens at 20, the read that follows fails.
     const GeneratorDescriptor nobody = session.open(20);
     EXPECT_NO_THROW(session.write(nobody, "*RST"));
     EXPECT_EQ(errorOf([&] { session.query(nobody, "*IDN?"); }),
               "Error reading from signal generator at address 20");
+    EXPECT_EQ(errorOf([&] { session.checkIdentification(nobody); }),
+              "Error reading from signal generator at address 20");
+    // The failed reads leave the session usable for the generator that does answer.
+    EXPECT_EQ(errorOf([&] { session.checkErrorQueue(g); }), "<no error>");
     // A null bus makes the constructor raise an InstrumentError with this text.
     EXPECT_EQ(errorOf([] { GeneratorSession none(std::unique_ptr<InstrumentBus>{}); }),
               "The generator bus cannot be created.");
